When `playOther()` or `playFile()` returns false, `error()` does not say why, although `start()` fills it in for its own failures and tests already print it beside a failed `playOther()`. The reader gets an empty or unrelated text. Please have both functions leave the reason in `error()` whenever they return false. For `playOther()` this includes what pacat itself printed if it ended, and whether the stream was missing or at the wrong volume if time ran out. A pacat that has already ended should also fail the call promptly instead of after 30 s.

`playOther()` has three ways to return false: `/dev/zero` does not open, pacat does not start, or the 30 s deadline passes. None of them touches `error_`. `playFile()` has one, a player that does not start, and it is silent too. The end-to-end test writes `ASSERT_TRUE(server.playOther("music", 0.6)) << server.error()`, so a caller already expects the reason there and gets whatever `error_` held before, which is probably nothing after a good start.

The information is lost at its source. Both functions call `test_child::start()` without its second argument, which is where the reason for a failed start is returned. `playOther()` also sends pacat's standard error to `kNull`, so a complaint about the sink or the connection is thrown away. The polling loop never looks at the process, so a pacat that ended at once looks the same as a stream that is slow to appear.

For the two start failures, passing `&why` and composing "did not start: " with it is enough. In `playFile()` I take the program's name from `args.front()`, because it is pw-play or paplay depending on `kind_`. `args` is still intact at that point, since `spec(args)` copies it.

For pacat's own words I leave its standard error at `kInherit` and name a file with `logTo()`, which takes any stream that is still inherited. Standard output stays at `kNull`. Letting standard error reach the test's own output would be simpler, but the text would then be missing from `error()` and would mix with other output. The file lies in `dir_` and carries `others_.size()` in its name, because `logTo()` makes its file anew and several players can be alive together. When a player ends early its entry is taken off `others_`, so its number may be used again, but by then its text has been read.

Inside the loop I use the same `waitpid()` with `WNOHANG` that `waitForAnswer()` uses for the server. Once it returns the pid, the child is reaped and the number may belong to another process later, so it must not stay in `others_`, where `stop()` would probably signal it. The pid was pushed just before the loop and nothing in the loop pushes another, so `pop_back()` removes the right one. Reading the log after the child is gone also means its text is complete. `waitForAnswer()` already reads a log into a message, so I move that reading into a small helper, `contents()`, and use it in both places; the "ended at start" message keeps its wording.

Take `playOther("music", 0.6)` with a sink the server does not know, where pacat probably prints an error and exits. Today the loop polls for the full 30 s, returns false and leaves `error_` alone. With the new lines the first pass after the exit returns false, and `error_` reads `pacat ended before stream "music" was ready: ` followed by what pacat printed. If the stream instead appears but stays at 100 %, today's result is the same bare false. The new text is `stream "music" was at volume 1.000000 instead of 0.600000 after 30 s`. To build it, `now` has to outlive the loop body, so I declare it before the loop with -1, the value that already means the stream is not listed. With -1 the text says the stream was not listed.

On success nothing changes for a caller: the volume comparison, its 0.002 tolerance and the 50 ms pause stay, and `error_` is not written. I do not clear it on success either, because it only has a meaning after a false result. If the log cannot be read, `contents()` gives an empty text and the message still names the stream.

A test should call `playOther()` with a sink name that does not exist and check that it returns false with the stream's name in `error()`, on both kinds of server. How each server answers an unknown sink still has to be checked, so I would not pin pacat's exact words or the elapsed time. A `stop()` afterwards should still return normally, which covers the removed pid.

@@ -42,6 +42,14 @@
     out.append(buf, n);
   *status = pclose(p);
   return out;
+}
+
+// The whole text of a file, such as a child's log; empty when it can't be read.
+std::string contents(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 } // namespace
 
@@ -269,10 +277,7 @@
       // The child has been reaped, so stop() must not be left with its number.
       pid_ = -1;
       // The log goes into the error before stop() deletes it.
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
-      error_ = std::string(name) + " ended at start: " + text.str();
+      error_ = std::string(name) + " ended at start: " + contents(log);
       stop();
       return false;
     }
@@ -505,8 +510,10 @@
 // this volume.
 bool SoundServerFixture::playOther(const std::string &name, double volume, const std::string &sink) {
   int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  if (zero < 0)
-    return false;
+  if (zero < 0) {
+    error_ = "cannot open /dev/zero for stream \"" + name + "\"";
+    return false;
+  }
   std::vector<std::string> args = {"pacat",
                                    "--raw",
                                    "--format=s16le",
@@ -516,18 +523,33 @@
                                    "--volume=" + std::to_string(std::lround(volume * 65536)),
                                    "-d",
                                    sink};
-  pid_t pid = test_child::start(test_child::Spec(args).withStreams(zero, test_child::kNull, test_child::kNull));
+  // pacat's complaints go to a file for the error below, one per player as several can run at once.
+  const std::string log = dir_ + "/pacat-" + std::to_string(others_.size()) + ".log";
+  std::string why;
+  pid_t pid =
+      test_child::start(test_child::Spec(args).withStreams(zero, test_child::kNull).logTo(log), &why);
   ::close(zero);
-  if (pid <= 0)
-    return false;
+  if (pid <= 0) {
+    error_ = "pacat did not start: " + why;
+    return false;
+  }
   // Noted before the wait, so stop() ends the player even when the volume was not reached.
   others_.push_back(pid);
   // pipewire-pulse plays a new stream at 100 % whatever volume it asked for: the volume is set as a
   // desktop's mixer would, once the stream is there.
   const std::string raw = std::to_string(std::lround(volume * 65536));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  double now = -1; // outlives the loop for the error after it
   while (std::chrono::steady_clock::now() < deadline) {
-    double now = streamVolume(name);
+    int status;
+    // /dev/zero has no end, so a player that ended has failed and its stream won't come.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Reaped here, so stop() must not be left with its number.
+      others_.pop_back();
+      error_ = "pacat ended before stream \"" + name + "\" was ready: " + contents(log);
+      return false;
+    }
+    now = streamVolume(name);
     if (now >= 0 && std::abs(now - volume) < 0.002)
       return true;
     // `now` stays at -1 until the stream is listed, so nothing is set before that. Whether the
@@ -536,6 +558,10 @@
       pactl("set-sink-input-volume " + std::to_string(index) + " " + raw);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "stream \"" + name + "\" was " +
+           (now < 0 ? std::string("not listed")
+                    : "at volume " + std::to_string(now) + " instead of " + std::to_string(volume)) +
+           " after 30 s";
   return false;
 }
 
@@ -550,9 +576,13 @@
   test_child::Spec spec(args);
   if (kind_ == Kind::pipewire)
     spec.withEnvironment(test_child::environmentWith({"PIPEWIRE_RUNTIME_DIR=" + dir_ + "/run"}));
-  pid_t pid = test_child::start(spec.withStreams(test_child::kNull, test_child::kNull, test_child::kNull));
-  if (pid <= 0)
-    return false;
+  std::string why;
+  pid_t pid =
+      test_child::start(spec.withStreams(test_child::kNull, test_child::kNull, test_child::kNull), &why);
+  if (pid <= 0) {
+    error_ = args.front() + " did not start: " + why;
+    return false;
+  }
   others_.push_back(pid);
   return true;
 }
